The health tests repeat themselves in ways that hide what each case is about. The fixture gives the damage overlay a short reader but has none for the player's health, so every check spells out the component field. The fatal-hit test writes the same pair of game-over checks twice. It also clicks the continue button and waits by hand, although the HUD fixture already offers a step for that. Please remove this repetition without dropping or loosening any check or changing any timing. If a repeated game-over check fails, its output should still say which moment it belongs to.

The fixture `HealthTest` already has one small reader, `Overlay()`, which hides the path `gui->damageUiTexture->alpha`. The player's health is the value these tests look at most, yet it has no such reader, so each expectation goes through `health->currentHealth`. This is harmless to the result, but it makes lines such as the one comparing the overlay with `1 - health->currentHealth / 100` longer than their idea, and it treats two values of equal standing differently. A matching `Health()` next to `Overlay()` is the natural remedy.

I keep the `health` pointer as it is, because the tests still act through it: they call `GetDamage` and `RewContinue` on it, and the lower-maximum test also needs the component itself for its setup. The split I want is that actions go through `health` and expectations go through `Health()`. A reader that returns a plain `float` by value suits that, since nobody can assign through it by mistake. `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and the comparisons receive the same `float` as before.

The second repetition is in the fatal-hit test. After `GetDamage(100)` it expects health 0 and exactly one log line holding "GameOver". After the ignored `GetDamage(20)` it expects the same two things again. These belong together, because the claim is that the game is over and was ended once. I give that claim a name in the fixture, `ExpectOverOnce`, which takes the `LogCapture` by const reference. The capture stays a local of the test, so its lifetime does not move and it still begins collecting before the fatal hit.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, so two calls would fail with the same location. For that reason the helper takes a short text, `when`, and streams it into both expectations. The calls pass "at the fatal hit" and "after a hit while it is over". I considered `SCOPED_TRACE` at the call sites, which would also show the caller's line, but it needs an extra statement and a scope around each call, and that would give back most of the saved lines. A parameter is enough for two calls.

The third repetition is the continue button. The test writes `buttons["btnResurrect"]->Click()` followed by `Run(0.5)`, and it does so twice. `HudTest` already has `Press`, which clicks a button by name and then runs the same 0.5 seconds with the same default frame time, so using it leaves the number of frames between the steps unchanged. That matters here, because the no-ad note and the arrival of the ads are both checked after counted stretches of time.

`Press` also looks the name up with `at()`, while the present lines use `[]` on a `std::map`. If someone misspells the name as "btnResurect", the present line inserts a null `Button*` and calls `Click()` on it, which is undefined behaviour and most likely a crash of the test program. With `Press`, the same mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. With the correct name both forms click the same button.

Take the fatal hit as a concrete input. Health starts at 100, and `GetDamage(100)` brings it to 0. The present lines compare `health->currentHealth` with 0 and `log.Count("GameOver")` with 1. The new lines make the same two comparisons inside `ExpectOverOnce`. If a regression logged the end of the game again on the second hit, the count would be 2. The present lines would report 2 against 1 at the second pair, and the new lines report 2 against 1 with the text "after a hit while it is over".

The regeneration test shows the same equivalence for the reader. With the gap of 40 closing for about five seconds, the expectation is that `100 - Health()` is within 1.0 of `40 / std::exp(1.0f)`, which is about 14.7. The operand, the expected value and the tolerance are those of the present line. The only difference is the expression printed on a failure, which becomes `Health()` instead of the field access. The explanatory messages, such as "never past the maximum", stay on their lines.

There are places where I stop. The check after ten seconds of game over keeps its own line, because it is about regeneration and carries its own message, and routing it through `ExpectOverOnce` would mix a log check into it. The overlay expectations keep their literal values, 0.2f in the lower-maximum test for instance. Deriving them from the health would make the tests repeat the formula that they are meant to pin down.

No new test is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives with its value, tolerance and order, and that the runs between them keep their lengths. `Log.h` is already included and declares `LogCapture`, so the fixture needs no further header. Both additions are const members in the protected part of the fixture, which is where the `TEST_F` bodies can reach them.

@@ -15,7 +15,14 @@
         health = GameObject::Create("Player")->AddComponent<FpsHealth>();
         Frames(1);
     }
+    float Health() const { return health->currentHealth; }
     float Overlay() const { return gui->damageUiTexture->alpha; }
+    // No health is left and the game ended exactly once; `when` tells the calls apart in a failure.
+    void ExpectOverOnce(const LogCapture& log, const char* when) const
+    {
+        EXPECT_FLOAT_EQ(Health(), 0) << when;
+        EXPECT_EQ(log.Count("GameOver"), 1) << when;
+    }
     FpsHealth* health = nullptr;
 };
 }  // namespace
@@ -24,54 +31,50 @@
 {
     health->GetDamage(30);
     Frames(1);
-    EXPECT_FLOAT_EQ(health->currentHealth, 70);
+    EXPECT_FLOAT_EQ(Health(), 70);
     EXPECT_NEAR(Overlay(), 0.3f, 1e-4f);
     Run(3);
     health->GetDamage(10);  // the delay starts again from here
     Run(4.9);
-    EXPECT_FLOAT_EQ(health->currentHealth, 60);
+    EXPECT_FLOAT_EQ(Health(), 60);
     Run(0.2);
-    EXPECT_GT(health->currentHealth, 60);
+    EXPECT_GT(Health(), 60);
     Run(4.9);  // five seconds of regeneration: the gap of 40 down to about 40 / e
-    EXPECT_NEAR(100 - health->currentHealth, 40 / std::exp(1.0f), 1.0f);
-    EXPECT_NEAR(Overlay(), 1 - health->currentHealth / 100, 1e-3f) << "the overlay fades with it";
+    EXPECT_NEAR(100 - Health(), 40 / std::exp(1.0f), 1.0f);
+    EXPECT_NEAR(Overlay(), 1 - Health() / 100, 1e-3f) << "the overlay fades with it";
     Run(60);
-    EXPECT_LE(health->currentHealth, 100.0f) << "never past the maximum";
-    EXPECT_GT(health->currentHealth, 99.9f);
+    EXPECT_LE(Health(), 100.0f) << "never past the maximum";
+    EXPECT_GT(Health(), 99.9f);
 }
 
 TEST_F(HealthTest, TheFatalHitEndsTheGameOnceAndTheContinueGivesFullHealth)
 {
     LogCapture log;
     health->GetDamage(100);  // exactly what is left: 0 is over
-    EXPECT_FLOAT_EQ(health->currentHealth, 0);
-    EXPECT_EQ(log.Count("GameOver"), 1);
+    ExpectOverOnce(log, "at the fatal hit");
     Run(0.5);
     EXPECT_TRUE(Shown("panelGO"));
     EXPECT_FLOAT_EQ(Time::timeScale, GuiManager::kPausedTimeScale);
     health->GetDamage(20);  // while it is over: ignored
-    EXPECT_FLOAT_EQ(health->currentHealth, 0);
-    EXPECT_EQ(log.Count("GameOver"), 1);
+    ExpectOverOnce(log, "after a hit while it is over");
     Run(10);
-    EXPECT_FLOAT_EQ(health->currentHealth, 0) << "no regeneration while over";
+    EXPECT_FLOAT_EQ(Health(), 0) << "no regeneration while over";
     EXPECT_FLOAT_EQ(Overlay(), 1);
 
     // The continue is a rewarded ad's reward. The first press starts the networks: no ad is ready yet.
-    buttons["btnResurrect"]->Click();
-    Run(0.5);
+    Press("btnResurrect");
     EXPECT_TRUE(Shown("panelGO"));
     EXPECT_TRUE(Shown("labelNoAd"));
     Run(2.5);  // both networks have an ad by now, and the note is gone
     EXPECT_FALSE(Shown("labelNoAd"));
-    EXPECT_FLOAT_EQ(health->currentHealth, 0);
-    buttons["btnResurrect"]->Click();
-    Run(0.5);
+    EXPECT_FLOAT_EQ(Health(), 0);
+    Press("btnResurrect");
     EXPECT_FLOAT_EQ(Time::timeScale, GuiManager::kPausedTimeScale) << "paused under the ad";
     Run(AdScreen::kCountdown);
-    EXPECT_FLOAT_EQ(health->currentHealth, 0) << "nothing until the ad is closed";
+    EXPECT_FLOAT_EQ(Health(), 0) << "nothing until the ad is closed";
     ASSERT_TRUE(Click(AdOverlay::kCloseButton));
     Run(0.5);
-    EXPECT_FLOAT_EQ(health->currentHealth, 100);
+    EXPECT_FLOAT_EQ(Health(), 100);
     EXPECT_FLOAT_EQ(Overlay(), 0);
     EXPECT_FALSE(Shown("panelGO"));
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
@@ -84,10 +87,10 @@
     Frames(1);
     EXPECT_NEAR(Overlay(), 0.2f, 1e-4f);
     Run(10);
-    EXPECT_FLOAT_EQ(health->currentHealth, 80) << "no regeneration at the maximum";
+    EXPECT_FLOAT_EQ(Health(), 80) << "no regeneration at the maximum";
     health->GetDamage(90);
     health->RewContinue();
-    EXPECT_FLOAT_EQ(health->currentHealth, 100);
+    EXPECT_FLOAT_EQ(Health(), 100);
     Run(1);
-    EXPECT_FLOAT_EQ(health->currentHealth, 100);
+    EXPECT_FLOAT_EQ(Health(), 100);
 }
